The upload session tests let the user cancel from the status window only while the server has not yet greeted. Nothing checks that cancel while the remote folder is being listed, although a listing that stalls is just when a user reaches for it. Add a case where the listing begins and never ends. The cancel should end the session within about a second, show no progress dialog, begin no store, report the file as not sent and give exit status 1. Scripts should be able to hold back a listing's end without spelling out the whole login again.

The gap is in the status window's cancel. Its button calls `Button9Click`, which calls `EndByUser(false)`, and the session's contract there is that the session ends and every file not stored is told as not sent. That contract is worth checking once a data connection is open, because `EndSession` then has a transfer to abort instead of a bare connection to drop. A listing that has begun but not finished is the simplest such state.

The script helpers make that state awkward to reach. `List` sends its data and then goes straight on to `CloseData()` and "226 done", so a listing made with it always ends by itself. `ProgressDialogShowsOnlyOnceTheFolderIsListed` needs a listing that waits, and for that it writes out the greeting, the login replies, the CWD answer and the whole listing by hand, only to put a `Do` and an `Until` before `CloseData()`. A second test of this kind would need the same sixteen lines again.

So I give `List` an optional predicate, `mayEnd`, and let `LoginAndList` pass it on. When it is set, an `Until(mayEnd)` step goes between the data and the close of the data connection. When it is empty, no step is added. The position matters: the client must already have been sent the listing's first line, and it must see neither the close nor the 226 until the test allows it.

I also consider a separate hook for the moment the listing has begun, to match the present `Do` step. One callback is enough, though. `Until` polls its predicate and the script runs in order, so the first evaluation of the predicate already means that the data has been handed over. The predicate can therefore set `listingBegun` and return whether the listing may end. In the progress dialog test it returns `looked`, which is the condition that the present `Until` waits for.

The existing calls keep their scripts. For `LoginAndList(s, "")`, `List` today queues the PWD, TYPE, PORT and LIST answers, then the data connection, an empty write, the close and the 226. With `mayEnd` left at `nullptr` the same steps are queued in the same order, because the `if` skips the `Until`. In `LoginAndList` the call must now name `typeSent` explicitly to reach the fourth parameter, and I pass `true`, which is the default it relies on today.

For a held listing, take the `other.bin` line with a predicate that returns `false`. The present helper would send that line, close the data connection and send "226 done", and the session would go on to its transfers. With the predicate the script stops after the line: the data connection stays open from the server's side and no 226 is ever sent. Only the client can end that session, which is the situation the new case needs.

The new test clicks `Button9` only when two things hold: the predicate has been called, and the client's `Listing` flag is set. The script's side alone would not do, since the bytes may have been written before the client has read any of them. `Listing` is set when a block of listing data is read, so together they place the click inside the listing. `clicked` makes sure that the button is pressed once, and `ASSERT_TRUE(clicked)` keeps the test from passing when the moment never came.

The expectations follow from what the program promises. `EndSession` gives the server 1000 milliseconds by default and delivers no completion event for the operation it gives up, so `ListingDone` should not start the transfers. I allow 2500 milliseconds from the click to the end of the run, which leaves room for the window to close. From the missing completion event it also follows that no progress dialog shows and that no command starting with STOR reaches the server. The test reads these from `TProgressShowings` and `Commands()`.

The file's fate needs its own checks, because a session that ends promptly but silently would still be wrong. Standard error must hold the path with "転送されませんでした", the wording that the program uses for a file not sent, and the exit status must be 1. I run with "/NOMSG" so that no message box takes part: the failure line is written to standard error either way, and the box is not what this case is about.

Little else has to change. `std::function` now appears in this file by name, so it includes `<functional>` itself instead of leaning on another header. The comment on `LoginAndList` says that every script starts with it, which is too strong for a file whose next test opens with a slow "421 busy", so I say "most scripts" while I describe the new parameter. The checks of the progress dialog test stay as they are; only the way its script is built becomes shorter.

@@ -17,32 +17,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // A listing of "/up": PWD, TYPE A (unless the connection is in type A already), PORT, LIST, with
-// `listing` as its data.
-void List(FakeFtpServer& s, const std::string& listing, bool typeSent = true) {
+// `listing` as its data. With `mayEnd`, the end of the listing is held back until that is true.
+void List(FakeFtpServer& s, const std::string& listing, bool typeSent = true,
+          const std::function<bool()>& mayEnd = nullptr) {
     s.Answer("257 \"/up\"\r\n");
     if (typeSent) s.Answer("200 type\r\n");
     s.Answer("200 port\r\n")
         .Answer("150 listing\r\n")
         .ConnectData()
-        .SendData(listing)
-        .CloseData()
-        .Send("226 done\r\n");
-}
-
-// The login and the listing of "/up" that every script starts with; `listing` is sent as the data.
-void LoginAndList(FakeFtpServer& s, const std::string& listing) {
+        .SendData(listing);
+    if (mayEnd) s.Until(mayEnd);
+    s.CloseData().Send("226 done\r\n");
+}
+
+// The login and the listing of "/up" that most scripts start with; `listing` and `mayEnd` are
+// those of List.
+void LoginAndList(FakeFtpServer& s, const std::string& listing,
+                  const std::function<bool()>& mayEnd = nullptr) {
     s.Send("220 scripted\r\n")
         .Answer("331 password\r\n")
         .Answer("230 in\r\n")
         .Answer("215 UNIX Type: L8\r\n")
         .Answer("500 FEAT not understood\r\n")
         .Answer("250 here\r\n"); // CWD of the login, which the session takes
-    List(s, listing);
+    List(s, listing, true, mayEnd);
 }
 
 // A store that completes: TYPE, PORT, STOR, the data, 226.
@@ -216,22 +220,10 @@
     FakeFtpServer s;
     ASSERT_TRUE(s.Listening());
     bool looked = false, listingBegun = false;
-    s.Send("220 scripted\r\n")
-        .Answer("331 password\r\n")
-        .Answer("230 in\r\n")
-        .Answer("215 UNIX Type: L8\r\n")
-        .Answer("500 FEAT not understood\r\n")
-        .Answer("250 here\r\n")
-        .Answer("257 \"/up\"\r\n")
-        .Answer("200 type\r\n")
-        .Answer("200 port\r\n")
-        .Answer("150 listing\r\n")
-        .ConnectData()
-        .SendData("-rw-r--r-- 1 o g 3 Jan 01 2000 other.bin\r\n")
-        .Do([&] { listingBegun = true; })
-        .Until([&] { return looked; })
-        .CloseData()
-        .Send("226 done\r\n");
+    LoginAndList(s, "-rw-r--r-- 1 o g 3 Jan 01 2000 other.bin\r\n", [&] {
+        listingBegun = true;
+        return looked;
+    });
     Store(s);
     s.Answer("221 bye\r\n").Close();
     WriteProfile(TProfile().Dir("/up").Port(s.Port()).TempName(false));
@@ -262,6 +254,39 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
 }
 
+// The folder's listing begins and never ends: the status window's cancel ends the session within
+// about a second, without a progress dialog or a store, and the file is told as not sent.
+TEST_F(TUploadTest, CancelInTheStatusWindowWhileTheFolderIsListed) {
+    FakeFtpServer s;
+    ASSERT_TRUE(s.Listening());
+    bool listingBegun = false;
+    LoginAndList(s, "-rw-r--r-- 1 o g 3 Jan 01 2000 other.bin\r\n", [&] {
+        listingBegun = true;
+        return false;
+    });
+    WriteProfile(TProfile().Dir("/up").Port(s.Port()));
+    const std::string f = Local("f.bin", "f");
+    const TStarFtp* ftp = nullptr;
+    TProgressShowings showings(ftp);
+    std::optional<std::chrono::steady_clock::time_point> clicked;
+    const TRunResult run = Run({"/NOMSG", f}, nullptr, 20000, [&](TStartupWindows& w) {
+        TForm1& form = *w.Form1;
+        if (clicked || !listingBegun || !form.StarFtp1.Listing) return;
+        clicked = std::chrono::steady_clock::now();
+        form.Button9->click();
+    });
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(clicked);
+    EXPECT_LT(std::chrono::steady_clock::now() - *clicked, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(showings.duringListing.empty());
+    const auto& c = s.Commands();
+    EXPECT_TRUE(std::none_of(c.begin(), c.end(),
+                             [](const std::string& l) { return l.starts_with("STOR"); }));
+    EXPECT_NE(run.errors.find("wendup: " + f + ": 転送されませんでした\n"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
 // The main window's first paint waits for the login, a tenth of a second at the most: a server
 // slow to greet finds the window painting.
 TEST_F(TUploadTest, MainWindowPaintsBeforeASlowGreeting) {
